A failure code from the range reserved for faults of the file under way, but without a text of its own, is currently described as a lost connection, with the advice to log in again. The server still answers in such a case, so this sends the person at the deck after the wrong problem. Such a code should say that the file could not be received.

WordsFor returns the text of a matching row in kWords, and any negative code without a row gets the text of kConnectionLost. That fallback ignores what FtpClient says about its ranges. Codes from kFirstOfTheFile, which is -50, down to just above kFirstOwn, which is -100, are faults of the file under way, and the server still answers. Only for the client's own codes from -100 down is a lost connection a reasonable guess. The codes that FtpFailure defines in the file range stop at -53 and probably all have rows, so the wrong text waits for the next file fault that somebody adds without a row.

Take -60 as an example. Under the present lines the search reaches std::end(kWords), and the function calls itself with kConnectionLost, so the person is told about a connection that is not the problem. With the new lines -60 satisfies IsOfTheFile and yields "The file could not be received. Download it again". For -999 nothing changes: it lies below the range and still gets the text of kConnectionLost.

I considered borrowing the row of kFileCutShort for this fallback, but that would claim a particular cause that an unknown code does not support. Adding rows for unused numbers would be worse, because the table pairs codes that exist with their texts. A separate general sentence, kFileFailed, is honest about how little is known. It says nothing about the log-in either, since some file faults end the log-in while kFileRefused leaves it standing. The range test uses the two constants of FtpClient instead of literal numbers, so it follows the interface if the limits move.

The boundaries need care. kFirstOfTheFile itself belongs to the file range, while kFirstOwn does not, so the comparison is inclusive at -50 and exclusive at -100. A static_assert pins this with kFileCutShort and kConnectionLost, which carry exactly these two values. The search still comes first, so a code with a row keeps its own text. kFileFailed is not a row, so the check over kWords does not cover it; it needs its own check for being non-empty and within kMostBytes, because callers rely on 128 bytes at most. The comments on the fallback and on that promise have to change too.

The visible difference is limited to codes in the file range without a row, which fceErrorText passes on as well. Unlisted codes between -1 and -49 keep the present fallback, because the interface does not say that the server still answers for them. A test should pin that -60 and -99 give the same non-empty text, that it differs from the text of kConnectionLost, and that it fits in 128 bytes. The existing expectation that -4711 gives the text of kConnectionLost still holds.

@@ -2,8 +2,8 @@
  * Turns each failure code below 0 into a short sentence for the person at the deck. A constant
  * table pairs codes from the client and from FtpFailure with their texts. A compile-time check
  * holds every row to a negative code and a non-empty text of at most kMostBytes. WordsFor searches
- * that table, gives an empty view for 0 and above, and falls back to the words for a lost
- * connection.
+ * that table and gives an empty view for 0 and above. A code without a row gets general words about
+ * the file if it lies in the range for faults of the file, else the words for a lost connection.
  */
 #include "platform/curl/ftp_failures.h"
 
@@ -76,10 +76,24 @@
 };
 
 // The check runs at compile time, so a row with a code of 0 or above, an empty text or one longer
-// than kMostBytes stops the build. That is what lets WordsFor promise 128 bytes at most.
+// than kMostBytes stops the build. Together with the check of kFileFailed below, that is what lets
+// WordsFor promise 128 bytes at most.
 static_assert(std::ranges::all_of(kWords, [](const Words& words) {
   return words.failure < 0 && !words.text.empty() && words.text.size() <= kMostBytes;
 }));
+
+/// Shown for a fault of the file that has no row. The server answers in such a case, so the words
+/// do not speak of a lost connection.
+constexpr std::string_view kFileFailed = "The file could not be received. Download it again";
+static_assert(!kFileFailed.empty() && kFileFailed.size() <= kMostBytes);
+
+/// Whether the code lies in the range that FtpClient keeps for faults of the file under way.
+constexpr bool IsOfTheFile(int failure) {
+  return failure <= FtpClient::kFirstOfTheFile && failure > FtpClient::kFirstOwn;
+}
+
+// The two ends of the range: the first code belongs to it, the first of the client's own does not.
+static_assert(IsOfTheFile(kFileCutShort) && !IsOfTheFile(kConnectionLost));
 
 }  // namespace
 
@@ -88,10 +102,13 @@
   if (failure >= 0) return {};
   // A linear search over the rows, compared by their failure field alone.
   const Words* const found = std::ranges::find(kWords, failure, &Words::failure);
-  // An unlisted negative code, say -999, gets the text of kConnectionLost. That code has a row of
-  // its own, so the recursion ends after one step. Each view points into a string literal and
-  // stays valid after the call.
-  return found == std::end(kWords) ? WordsFor(kConnectionLost) : found->text;
+  // Each view points into a string literal and stays valid after the call.
+  if (found != std::end(kWords)) return found->text;
+  // An unlisted fault of the file, say -60, says nothing against the connection.
+  if (IsOfTheFile(failure)) return kFileFailed;
+  // Any other unlisted negative code, say -999, gets the text of kConnectionLost. That code has a
+  // row of its own, so the recursion ends after one step.
+  return WordsFor(kConnectionLost);
 }
 
 }  // namespace tavlo::platform
